The Trash tests check moving items in far more thoroughly than getting them back. A restore is tried mostly with a plain file, and the checks would accept a copy, although Trash promises that items are only ever renamed. Please cover restoring for folders, for links including a dangling one, for items with a numbered or shortened name, and for items from another mount. A refused restore should be shown to leave the item restorable, also when an empty folder stands in its place, and restoring the same item twice should fail. Losing data on the way back is the worst failure a Trash can have.

The header for `Trash` makes three promises about the way back. `restore` renames the trashed path to the original path, it never does so over an existing item, and it then removes the info file. It also says of items in general that they are only ever renamed, never copied and never unlinked. I want the tests to hold `restore` to these statements for more than a plain text file.

The basic restore test writes "notes" into `notes.txt`, moves it, restores it, and then compares the contents and checks that `files` and `info` in the Trash are empty. These checks say that a file with the right text exists in the right place. They do not say that it is the same file. An implementation that copies the seven... rather, the five bytes of "notes" to a new file and deletes the trashed one satisfies all of them, although the header rules that out.

The inode number settles that question. A rename within one file system keeps `st_dev` and `st_ino`. A copy has to be created while its source still exists, so it cannot have the inode number of the source. If the trashed `notes.txt` has inode 41, a rename gives a restored file with inode 41, while a copy gives some other number. The present checks pass in both cases, and a comparison of the two numbers fails for the copy.

I want this comparison for each successful restore, together with the check that the item and its info file have left the Trash. Repeating some ten lines in each test would hide what the test is about, so the fixture gets one member function, `expectRestored`, which takes the trashed path and the path to restore to. It uses `lstat`, because for a link the identity of the link itself matters, not that of its target.

The function must find the info file without assuming the home Trash, because an item from another mount lies in a different one. It therefore derives the location from the trashed path: two levels up from the item, then `info`, then the item's name plus `.trashinfo`. For `files/report 2` this gives `info/report 2.trashinfo` in the same Trash. It also checks that the info file exists before the restore. Without that, the later check for its absence could pass because of a wrongly built path.

Folders and links deserve their own cases. For a folder I compare the names at both levels, including a hidden file and an empty subfolder, since these are what a hand-written recursive copy tends to lose. I also give one file mode 0750 and expect it to return with that mode. A rename does not touch the contents of a folder, so all of this follows from the promise in the header.

For links, one link has a target and one points at nothing. The dangling one is the interesting case, because any check that follows the link reports that the item does not exist. The header says that `moveToTrash` does not follow a final link, and a rename does not follow one either, so both links must come back. `read_symlink` then confirms that each still holds its old target text.

Restoring the same trashed path twice is a simple mistake for a caller, for instance an undo that runs again. After the first restore, `trashed` names nothing, so the item cannot go back and the header calls for a `TrashError`. I expect just that type and not a particular errno, because the header does not name one for this case. The second attempt uses a fresh destination, `again.txt`, so that the failure cannot come from an existing file there, and the test checks that nothing appears under that name.

The test for an occupied place ends once it has seen `EEXIST`, the file "new" untouched, and the item and its info file still in the Trash. That shows that the pieces remain, but not that they still work together. I let the test continue by restoring the same item as `notes (old).txt`. Afterwards this file must read "old" and `notes.txt` must still read "new".

An empty folder in the way needs a separate case, because POSIX `rename` treats it specially. It refuses to put a folder over one that has entries, but it replaces an empty one without an error. Suppose `project` with `main.txt` is in the Trash and someone has made a new, empty `project`. A plain rename succeeds here and the new folder is gone. The test for a plain file cannot detect a guard that covers files only. I expect a `TrashError`, an empty `project` still in place, and the trashed folder intact with its info file. Once the empty folder is removed, the restore must succeed.

The test for name clashes restores only the item that is called `report 2` in the Trash. I extend it to the other two, starting with the one trashed last, so that the order of restoring differs from the order of moving. Each file must come back with its own letter as contents. The stray `report 3`, which has no info file, must then be the one name left in `files`, and `info` must be empty. This catches a restore that removes a neighbour's info file by mistake.

The long name is a similar matter. The test already shows that the name in the Trash plus `.trashinfo` fits in 255 bytes and that the info file keeps the full name. It does not show that the item can return under its 250-byte name. I restore it and expect that name to be the one entry in the work folder, so a shortened name left beside it or used in its place is noticed.

The test with a second mount restores twice, once from the user's own Trash at the top of the mount and once from the folder inside the shared `.Trash`. Only the first restore is followed by a look at the contents, and neither is followed by a check that the info file is gone. Both now go through `expectRestored`, and the second gets the same comparison with "leftover". Neither path leaves `/dev/shm`, so the device and inode numbers have to agree there as well.

I considered pinning a restore whose original folder has disappeared, but the header does not say whether `restore` fails or creates the folder, so a test would settle a question that is not mine to settle. The checks that exist today all stay, since they also state the expected paths in full. `Trash` itself needs no change for any of this: each new expectation rests on what its header says or on how a rename behaves.

@@ -108,6 +108,29 @@
     Trash trash() const { return Trash(trashPath_, ::getuid()); }
     std::string work(const std::string& name) const { return root_ + "/work/" + name; }
 
+    // Restores `trashed` to `original` and checks that the very same item is back, and that the
+    // Trash keeps neither the item nor its info file.
+    void expectRestored(const std::string& trashed, const std::string& original) const {
+        SCOPED_TRACE("restoring " + trashed);
+        // Worked out from the item's own path, because it may lie in the Trash of another mount.
+        const std::filesystem::path item(trashed);
+        const std::string infoFile =
+            (item.parent_path().parent_path() / "info" / item.filename()).string() + ".trashinfo";
+        struct stat before {}, after {};
+        ASSERT_EQ(::lstat(trashed.c_str(), &before), 0);
+        EXPECT_TRUE(exists(infoFile));
+
+        trash().restore(trashed, original);
+
+        // A rename keeps the inode. A copy cannot have the same one, because its source still
+        // exists while the copy is made.
+        ASSERT_EQ(::lstat(original.c_str(), &after), 0);
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_FALSE(exists(trashed));
+        EXPECT_FALSE(exists(infoFile));
+    }
+
     test_support::TemporaryFolder temporary_{"vintrel-trash"};
     std::string root_;
     std::string trashPath_;
@@ -146,11 +169,50 @@
 TEST_F(TrashTest, RestorePutsTheItemBackAndForgetsIt) {
     writeFile(work("notes.txt"), "notes");
     std::string trashed = trash().moveToTrash(work("notes.txt"));
-    trash().restore(trashed, work("notes.txt"));
+    expectRestored(trashed, work("notes.txt"));
 
     EXPECT_EQ(contentsOf(work("notes.txt")), "notes");
     EXPECT_TRUE(namesIn(trashPath_ + "/files").empty());
     EXPECT_TRUE(namesIn(trashPath_ + "/info").empty());
+
+    // The trashed path names nothing any more, so a second restore fails and makes nothing.
+    EXPECT_THROW(trash().restore(trashed, work("again.txt")), TrashError);
+    EXPECT_FALSE(exists(work("again.txt")));
+    EXPECT_EQ(contentsOf(work("notes.txt")), "notes");
+}
+
+TEST_F(TrashTest, RestoreBringsBackAWholeFolder) {
+    std::filesystem::create_directories(work("Example.app/Contents/Empty"));
+    writeFile(work("Example.app/.hidden"), "hidden");
+    writeFile(work("Example.app/Contents/run"), "run");
+    ::chmod(work("Example.app/Contents/run").c_str(), 0750);
+    std::string trashed = trash().moveToTrash(work("Example.app"));
+    EXPECT_FALSE(exists(work("Example.app")));
+    expectRestored(trashed, work("Example.app"));
+
+    EXPECT_EQ(namesIn(work("Example.app")), (std::vector<std::string>{".hidden", "Contents"}));
+    EXPECT_EQ(namesIn(work("Example.app/Contents")), (std::vector<std::string>{"Empty", "run"}));
+    EXPECT_EQ(contentsOf(work("Example.app/.hidden")), "hidden");
+    EXPECT_EQ(contentsOf(work("Example.app/Contents/run")), "run");
+    struct stat info {};
+    ASSERT_EQ(::stat(work("Example.app/Contents/run").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0750u);
+}
+
+TEST_F(TrashTest, RestoreBringsBackALinkAsALink) {
+    writeFile(work("target"), "target");
+    std::filesystem::create_symlink(work("target"), work("link"));
+    // This link points at nothing, so a check that followed it would take the item for missing.
+    std::filesystem::create_symlink(work("missing"), work("dangling"));
+    std::string trashedLink = trash().moveToTrash(work("link"));
+    std::string trashedDangling = trash().moveToTrash(work("dangling"));
+    EXPECT_EQ(namesIn(root_ + "/work"), (std::vector<std::string>{"target"}));
+
+    expectRestored(trashedLink, work("link"));
+    expectRestored(trashedDangling, work("dangling"));
+    EXPECT_EQ(std::filesystem::read_symlink(work("link")).string(), work("target"));
+    EXPECT_EQ(std::filesystem::read_symlink(work("dangling")).string(), work("missing"));
+    EXPECT_EQ(contentsOf(work("target")), "target");
 }
 
 TEST_F(TrashTest, RestoreNeverReplacesWhatNowStandsInThePlace) {
@@ -164,6 +226,31 @@
     EXPECT_EQ(contentsOf(work("notes.txt")), "new");
     EXPECT_EQ(contentsOf(trashed), "old");
     EXPECT_TRUE(exists(trashPath_ + "/info/notes.txt.trashinfo"));
+
+    // The refusal spoils nothing: the same item can still go back under another name.
+    expectRestored(trashed, work("notes (old).txt"));
+    EXPECT_EQ(contentsOf(work("notes (old).txt")), "old");
+    EXPECT_EQ(contentsOf(work("notes.txt")), "new");
+}
+
+TEST_F(TrashTest, RestoreNeverReplacesAnEmptyFolder) {
+    std::filesystem::create_directories(work("project"));
+    writeFile(work("project/main.txt"), "old");
+    std::string trashed = trash().moveToTrash(work("project"));
+    std::filesystem::create_directories(work("project"));
+
+    // A plain rename refuses to put a folder over one that has entries, but it silently replaces
+    // an empty one.
+    EXPECT_THROW(trash().restore(trashed, work("project")), TrashError);
+    EXPECT_TRUE(std::filesystem::is_directory(work("project")));
+    EXPECT_TRUE(namesIn(work("project")).empty());
+    EXPECT_EQ(contentsOf(trashed + "/main.txt"), "old");
+    EXPECT_TRUE(exists(trashPath_ + "/info/project.trashinfo"));
+
+    // Once the place is free, the folder goes back.
+    std::filesystem::remove(work("project"));
+    expectRestored(trashed, work("project"));
+    EXPECT_EQ(contentsOf(work("project/main.txt")), "old");
 }
 
 TEST_F(TrashTest, NameClashesGetNumbersAndNothingIsOverwritten) {
@@ -194,10 +281,19 @@
     EXPECT_NE(contentsOf(trashPath_ + "/info/report 2.trashinfo").find("Path=" + root_ + "/work/b/report\n"),
               std::string::npos);
 
-    trash().restore(second, work("b/report"));
+    expectRestored(second, work("b/report"));
     EXPECT_EQ(contentsOf(work("b/report")), "b");
     EXPECT_FALSE(exists(trashPath_ + "/info/report 2.trashinfo"));
     EXPECT_TRUE(exists(trashPath_ + "/info/report.trashinfo"));
+
+    // The others go back in another order than they came, each to its own place and name.
+    expectRestored(third, work("c/report"));
+    expectRestored(first, work("a/report"));
+    EXPECT_EQ(contentsOf(work("c/report")), "c");
+    EXPECT_EQ(contentsOf(work("a/report")), "a");
+    // The stray file was never restored, so it is all that remains.
+    EXPECT_EQ(namesIn(trashPath_ + "/files"), (std::vector<std::string>{"report 3"}));
+    EXPECT_TRUE(namesIn(trashPath_ + "/info").empty());
 }
 
 TEST_F(TrashTest, ALongNameIsShortenedInTheTrashOnly) {
@@ -211,6 +307,11 @@
     // The info file keeps the full name, so the original path is not lost by the shortening.
     EXPECT_NE(contentsOf(trashPath_ + "/info/" + trashedName + ".trashinfo").find("/work/" + name + "\n"),
               std::string::npos);
+
+    // Back in its folder the item has its full name again, with no shortened one beside it.
+    expectRestored(trashed, work(name));
+    EXPECT_EQ(contentsOf(work(name)), "long");
+    EXPECT_EQ(namesIn(root_ + "/work"), (std::vector<std::string>{name}));
 }
 
 TEST_F(TrashTest, FailuresLeaveTheItemWhereItWasAndNoInfoFile) {
@@ -304,7 +405,7 @@
     EXPECT_NE(contentsOf(ownTrash + "/info/leftover.trashinfo").find("\nPath=" + relative + "\n"), std::string::npos);
     EXPECT_FALSE(exists(trashPath_));  // the home Trash is not involved
     // This also puts the item back in place for the second half of the test.
-    trash().restore(trashed, item);
+    expectRestored(trashed, item);
     EXPECT_EQ(contentsOf(item), "leftover");
 
     // An administrator's sticky .Trash takes precedence, with a folder per user inside it.
@@ -314,7 +415,8 @@
     // with the sticky bit.
     trashed = trash().moveToTrash(item);
     EXPECT_EQ(trashed, top + "/.Trash/" + std::to_string(::getuid()) + "/files/leftover");
-    trash().restore(trashed, item);
+    expectRestored(trashed, item);
+    EXPECT_EQ(contentsOf(item), "leftover");
 
     // /dev/shm lies outside the temporary folder and outlives the test, so these folders have to
     // be removed by hand.
